Blurring a large background picture keeps one processor busy while the others stand idle. The blur goes through every row and then every column, one after another, on the thread that asks for it, which in the main view is the message thread, so the interface waits for all of it. Let a large picture's blur use several processors, leaving one free for the rest of the program. The blurred bytes must stay exactly as they are now, small pictures must still be blurred without extra threads, and a system that refuses a thread must not break the blur.

The blur in applyStackBlur is two plain nested loops. The first calls blurLine for each row and channel, and the second calls it for each column and channel. Both run on the calling thread and share one scratch buffer, the `stack` vector of radius * 2 + 1 bytes. The function returns only after the last column is finished, so the caller waits for the whole sum of that work, however many processors the machine has.

That matters because of who calls it. The header says these functions belong to the message thread, and update() blurs there when the picture changes. The picture reader accepts pictures of up to 64 * 1024 * 1024 pixels, so the work can become large. While it runs, the interface cannot react.

The work divides naturally. Within the row pass, one call of blurLine touches the bytes of a single row and channel, and no other call in that pass reads or writes them. The same holds for the column pass. The only thing the calls have in common is the scratch buffer, and blurLine fills that from the line's own pixels before it uses it. So lines of one pass can be blurred at the same time if each thread has its own buffer. The two passes themselves must stay in order, because the columns read what the rows have written.

I considered moving the whole blur to a background thread instead. That would free the message thread completely, but update() reports by its return value that the pictures have changed, and its callers expect the blurred copy to be there when it returns. Blurring a reduced copy would also be cheaper, but it would give different pixels, and the arithmetic of this blur is specified exactly. Sharing the lines of each pass keeps both the synchronous contract and the values, so I choose that.

Each pass goes through a small helper, blurInBands, which cuts the lines into contiguous bands. Helper threads take all bands but the last, the calling thread takes the last one, and the helper joins every thread before it returns. The join after the row pass is what guarantees that no column is read too early. Neighbouring bands of columns do write close together in memory, but each byte is a separate memory location in C++, so there is no data race. Contiguous bands also keep such contact to the band borders.

The number of threads comes from the size of the picture and from the machine. blurThreadsFor divides the picture's bytes, width times height times channels, by 1024 * 1024 and limits the quotient to between 1 and the available processors. Available means one less than hardware_concurrency() reports, and at most 4. I leave one processor out because this program also has an audio thread, and a picture should not compete with it for every core. If hardware_concurrency() returns 0 for unknown, the limit becomes 1 and the calling thread does everything. The same happens on a machine with two processors, which is the price of that reserve.

Take an ARGB picture of 1920 x 1080 on a machine with eight processors. Today one thread blurs 1080 * 4 = 4320 row lines and then 1920 * 4 = 7680 column lines. With the new code the picture has 8294400 bytes, which gives a quotient of 7, limited to 4 threads. The row bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, and each column band is 480 columns wide. Every line still goes through blurLine with the same radius, multiplier and shift, so the resulting bytes are the same.

An RGB picture of 640 x 400 has 768000 bytes. The quotient is 0 and is raised to 1, so no thread is started and the calling thread goes through the lines in the order it uses today. The first size that can be shared is 2097152 bytes. That threshold is a judgement rather than a measured optimum, and the existing blur benchmark is the place to check it later.

A pass can have fewer lines than there are threads, for example a picture two rows high and very wide. blurInBands therefore limits the thread count to the number of lines, so no band is empty. Both dimensions are at least 1 by the time the passes start, because the function returns early otherwise, so the division by the thread count is safe.

Starting a thread can fail. If the exception escaped while earlier helpers were still running, destroying their std::thread objects would terminate the process, which would be far worse than a slow blur. So the helper catches the exception, keeps count of the threads that did start, and lets the calling thread blur everything from the first unassigned band to the end. The vector of threads is reserved beforehand, so growing it cannot fail halfway. For the same reason the scratch buffer becomes a local array of maxBlurRadius * 2 + 1 bytes inside each band. A helper thread then allocates nothing itself, and the array is always long enough because the radius is limited to maxBlurRadius first.

Little else has to follow. The signature stays, so the benchmark and the screenshot tool call the function as before. The one thing a caller could notice besides the shorter wait is that a few threads exist during the call, and none of them outlives it. The comment on blurLine should now state the condition that makes the sharing correct, since someone who later gives it shared state would break it silently.

A test should pin the equality on a picture that is large enough to be shared. The present tests already compare the blur with a reference implementation, so a noisy ARGB picture of about 1920 x 1080 fits that comparison. An odd width and height would be useful there, because the bands then differ in length. On a machine with one or two processors the same test runs on one thread and must still pass, since the expected bytes do not depend on the thread count.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace OBMainViewBackground
@@ -16,13 +18,20 @@
 namespace
 {
     std::atomic<int> blurCount { 0 };
+
+    // A blur uses one thread for each this many bytes of the picture, so one
+    // of less than twice the size is blurred by the calling thread alone.
+    constexpr juce::int64 bytesPerBlurThread = 1024 * 1024;
+    constexpr int maxBlurThreads = 4;
 
     // One row or column of one channel: `count` bytes, `step` bytes apart.
     // The running sums of the published algorithm: `sum` is the weighted sum
     // around the current pixel, `sumOut` the pixels at and before it in the
     // stack, `sumIn` those after it; the stack is a ring of the 2r + 1 pixels
     // around the current one. Works in place: a pixel is read before it is
-    // written, except the last one, whose read feeds no output.
+    // written, except the last one, whose read feeds no output. Touches only
+    // its own line and stack, so the lines of one pass (all rows, or all
+    // columns) may be blurred at the same time, each thread with its own stack.
     void blurLine (juce::uint8* first, int count, std::ptrdiff_t step, int radius,
                    juce::uint32 multiplier, int shift, juce::uint8* stack) noexcept
     {
@@ -87,6 +96,46 @@
             case juce::Image::UnknownFormat:
             default:                         return 0;
         }
+    }
+
+    // How many threads blur a picture, the calling one included. One
+    // processor is left to the rest of the program (the audio thread above
+    // all); an unknown number of processors (0) gives one thread.
+    int blurThreadsFor (int width, int height, int channels) noexcept
+    {
+        const auto bytes = (juce::int64) width * height * channels;
+        const int available = juce::jlimit (1, maxBlurThreads, (int) std::thread::hardware_concurrency() - 1);
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) available, bytes / bytesPerBlurThread);
+    }
+
+    // Calls blurBand (begin, end) for bands of neighbouring lines that
+    // together cover 0 .. lines - 1, each on its own thread, the last on the
+    // calling one. Returns when every line is done. blurBand must not throw.
+    template <typename BlurBand>
+    void blurInBands (int lines, int threads, const BlurBand& blurBand)
+    {
+        threads = juce::jmin (threads, lines);
+        const auto bandStart = [lines, threads] (int band) { return (int) ((juce::int64) lines * band / threads); };
+
+        std::vector<std::thread> helpers;
+        helpers.reserve ((size_t) (threads - 1));
+
+        int started = 0;
+        try
+        {
+            for (; started < threads - 1; ++started)
+                helpers.emplace_back ([&blurBand, begin = bandStart (started), end = bandStart (started + 1)]
+                                      { blurBand (begin, end); });
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: the calling one takes the rest.
+        }
+
+        blurBand (bandStart (started), lines);
+
+        for (auto& helper : helpers)
+            helper.join();
     }
 }
 
@@ -118,18 +167,27 @@
     radius = juce::jmin (radius, maxBlurRadius);
     const auto multiplier = (juce::uint32) getBlurMultiplier (radius);
     const int shift = getBlurShift (radius);
-    std::vector<juce::uint8> stack ((size_t) (radius * 2 + 1));
 
     const int width = image.getWidth(), height = image.getHeight();
+    const int threads = blurThreadsFor (width, height, channels);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < channels; ++c)
-            blurLine (data.getLinePointer (y) + c, width, data.pixelStride, radius, multiplier, shift, stack.data());
-
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c)
-            blurLine (data.getPixelPointer (x, 0) + c, height, data.lineStride, radius, multiplier, shift, stack.data());
+    blurInBands (height, threads, [&] (int begin, int end) noexcept
+    {
+        juce::uint8 stack[maxBlurRadius * 2 + 1];
+        for (int y = begin; y < end; ++y)
+            for (int c = 0; c < channels; ++c)
+                blurLine (data.getLinePointer (y) + c, width, data.pixelStride, radius, multiplier, shift, stack);
+    });
+
+    // The columns read what the rows wrote, so they start once all rows are done.
+    blurInBands (width, threads, [&] (int begin, int end) noexcept
+    {
+        juce::uint8 stack[maxBlurRadius * 2 + 1];
+        for (int x = begin; x < end; ++x)
+            for (int c = 0; c < channels; ++c)
+                blurLine (data.getPixelPointer (x, 0) + c, height, data.lineStride, radius, multiplier, shift, stack);
+    });
 }
 
 void fadeLastRows (juce::Image& image)
